The realtime test for the MIDI modules does not play its chunks the way the synth does. Modules fed by a wire meet the same twelve events again in the 480-sample block and the asleep block, while modules that take the events by attach get none after the first 32 samples. So the attached modules' handling of events after the value message, or at the edges of later chunks, is never measured. Each chunk should meet its own events at the right times, and a failure should say which step allocated or locked.

The test exists to prove that the MIDI modules allocate nothing and lock nothing while they process, attach and take messages. A zero count only means something if the modules do real work while the watch is running. In the present code that holds for the first 32 samples. It holds only partly for the 480-sample block and the asleep block that follow.

The `played` table holds twelve events with times from 0 to 30. For a module with inputs, they all go onto input 1's list once, before the watch starts, and nothing moves or empties that list afterwards. The first `processBlock` call covers 32 samples and meets them correctly. The 480-sample call then finds the same list, with the same times, and the asleep call finds it a third time. The rig's own `run` function does it differently: it makes events chunk-relative, calls `advanceEvents` on the pool and clears the input list after every chunk.

The attached modules have the opposite problem. The `MidiInModule` base copies the state's events at attach and drops the previous chunk's events when the next chunk begins. Because all the times lie before sample 32, the copy is used up after the first chunk. When `deliverModuleMessage` changes a parameter, the 480 samples after it contain no MIDI at all for those modules. An allocation that happens only when a note follows a parameter change would go unnoticed there.

The note-on for key 60 at time 0 shows the difference. On a wire it is at time 0 in the first chunk, at time 0 again in the 480-sample chunk and once more in the asleep chunk. With the new code it is delivered once, at time 0 of the first chunk. The new note-on for key 67 at time 32 is held back from the first chunk and reaches the wired modules at time 0 of the second. The note-on at 511 arrives at 479, the last sample of that chunk. An attached module finds both in its copy, where the base should shift them in the same way.

I therefore let one table span all 576 samples that the test processes, with times counted from the attach. The second and third chunks each get notes, damper, bend, channel pressure, poly pressure, modulation, the 0xF0 event, a 0xF8 and an all-notes-off. This matters because the accidental replay did at least show these kinds to the wired modules in later chunks, and I do not want to lose that. Events at 32, 511, 512 and 575 put the first and last sample of both later chunks under test, which is where an off-by-one in chunk handling would appear.

The obvious alternative is to call `run` on the rig, since it already does the bookkeeping. It cannot be used under a watch, though, because it appends samples and events to vectors and those allocate. Putting the whole table on the wire at once and relying on `advanceEvents` is another option. But then the first chunk would see events beyond its own length, which the rig never does to a module. So `runChunk` selects the events from `now` up to but not including `now + n`, subtracts `now`, and leaves the later ones for their own chunk.

Feeding and advancing are the test's own work, so they should not be measured. That rules out a single watch over the whole sequence. Instead, `expectQuiet` makes one watch per step, and it covers the same module calls as before: the accept query with the attach, both blocks, the message, the asleep block and the reset. No check is lost, because each step must show zero allocations and zero locks, which is at least as strict as a zero total. It also solves a practical annoyance: a nonzero total gives no hint about which of the calls is responsible, whereas the step name now appears in the failure message.

After each chunk I call `advanceEvents` on the rig's pool. This also takes care of the output wires. Today the events a module such as the polyphony manager writes in the first chunk are still on its output lists when the second chunk begins, so it appends small times after older ones. With the pool advanced, those lists start each chunk as they would in the synth. The input list is cleared explicitly before each feed, so a leftover event cannot slip into a later chunk.

There is one new expectation besides the zero counts: after feeding, input 1's list must not be empty. Someone could later change a chunk length or trim the table, and a chunk would then silently have no MIDI, which is the very weakness being fixed here. For attached modules I do not add a similar check, because the copy lives inside the module object. They read the same table, however, so the wired cases guard its contents for both groups.

The remaining edge cases are small. `processAsleep` stays optional, so the asleep chunk is still skipped where the module leaves it null. Modules without sources skip the feeding and still run their chunks. The lists hold 1024 events inline and the table has fewer than forty, so copying it at attach should not need the heap. The new events are of kinds the modules already meet, apart from controller 74, which the MPE source reads by design, so I expect the zero counts to hold.

@@ -38,17 +38,36 @@
     // One state shared by every case, filled once before the loop and attached only to modules
     // that accept the MIDI input service.
     MidiInputState* midi = createMidiInputState();
-    // A mix of channel messages, an event shaped like retuneEvent's and a 0xF8, all before sample
-    // 32 so the first 32-sample block meets each of them.
+    // A mix of channel messages, an event shaped like retuneEvent's and a 0xF8 for each of the
+    // chunks processed below: samples 0 to 31, 32 to 511 and 512 to 575. Times count from the
+    // attach, and the later chunks have an event on their first and on their last sample.
     const MidiEvent played[] = {
         ev(0, 0x90, 60, 100), ev(3, 0xB0, 64, 127), ev(5, 0x90, 64, 90), ev(9, 0xE0, 0, 100),
         ev(11, 0xD0, 50, 0),  ev(12, 0xB0, 1, 90),  ev(13, 0xA0, 60, 40), ev(15, 0x80, 60, 0),
         ev(17, 0xF0, 0x80, 64, 0x3C000000), ev(20, 0xB0, 64, 0), ev(25, 0xB0, 123, 0), ev(30, 0xF8, 0, 0),
+
+        ev(32, 0x90, 67, 110), ev(36, 0xB0, 64, 127), ev(40, 0xE0, 0, 20), ev(52, 0xD0, 90, 0),
+        ev(64, 0xB0, 74, 80), ev(90, 0xB0, 1, 10), ev(100, 0x90, 71, 90), ev(130, 0xA0, 71, 30),
+        ev(200, 0x80, 67, 0), ev(240, 0xF0, 0x80, 71, 0x3C000000), ev(300, 0xB0, 64, 0),
+        ev(400, 0xF8, 0, 0), ev(420, 0xB0, 123, 0), ev(511, 0x90, 72, 100),
+
+        ev(512, 0x80, 72, 0), ev(516, 0x90, 62, 80), ev(520, 0xB0, 64, 127), ev(524, 0xE0, 0, 64),
+        ev(530, 0xD0, 20, 0), ev(534, 0xB0, 1, 60), ev(540, 0xA0, 62, 50),
+        ev(548, 0xF0, 0x80, 62, 0x3C000000), ev(552, 0x80, 62, 0), ev(556, 0xB0, 64, 0),
+        ev(560, 0xF8, 0, 0), ev(575, 0xB0, 123, 0),
     };
     for (const MidiEvent& e : played)
         midi->events.addEvent(e);
+    // Runs one step under a watch of its own, so a failure names the step that caused it.
+    const auto expectQuiet = [](const char* step, const auto& work) {
+        const test::RealtimeWatch watch;
+        work();
+        const test::RealtimeCounts counts = watch.counts();
+        EXPECT_EQ(counts.allocations, 0) << step;
+        EXPECT_EQ(counts.locks, 0) << step;
+    };
     for (const Case& c : cases) {
-        // Built before the watch starts, so the rig's and module's set-up allocations are not
+        // Built before any watch starts, so the rig's and module's set-up allocations are not
         // counted.
         test::MidiModuleRig rig(c.factory, c.line);
         ASSERT_NE(rig.module, nullptr) << c.line;
@@ -57,33 +76,47 @@
             rig.fill(1, 0.0f);
             for (int k = 2; k <= rig.module->inputCount; ++k)
                 rig.fill(k, 1.0f);
-            // Added straight to input 1's list rather than through send, because the blocks below
-            // are processed directly and run is never called.
-            for (const MidiEvent& e : played)
-                getOutputEvents(rig.sources[0], 1)->addEvent(e);
         }
-        // Filled in before the watch starts, so only its delivery is measured.
+        // Feeds and advances the wires as the rig's run does, but records no outputs, because
+        // recording allocates. Only the module's own callback is measured.
+        uint32_t now = 0;
+        const auto runChunk = [&](const char* step, BlockCallback process, int n) {
+            const uint32_t end = now + static_cast<uint32_t>(n);
+            if (!rig.sources.empty()) {
+                MidiEventList* list = getOutputEvents(rig.sources[0], 1);
+                list->clear();
+                for (const MidiEvent& e : played)
+                    if (e.time >= now && e.time < end) {
+                        MidiEvent relative = e;
+                        relative.time -= now;
+                        list->addEvent(relative);
+                    }
+                EXPECT_GT(list->count, 0u) << step;
+            }
+            expectQuiet(step, [&] { process(rig.module, n); });
+            rig.pool->advanceEvents(n);
+            now = end;
+        };
+        // Filled in before its watch starts, so only its delivery is measured.
         ParameterMessage m;
         m.kind = kMessageValue;
         m.parameterId = c.parameterId;
         m.moduleId = rig.module->id;
         m.value.f = 2.0f;
-        // Counting begins here: the attach, both blocks, the message, the asleep block and the
-        // reset must neither allocate nor lock.
-        const test::RealtimeWatch watch;
-        if (rig.module->acceptsService(rig.module, kServiceMidiInput))
-            rig.module->attachService(rig.module, kServiceMidiInput, midi, 0);
+        // From here on the attach, both blocks, the message, the asleep block and the reset must
+        // neither allocate nor lock.
+        expectQuiet("attach", [&] {
+            if (rig.module->acceptsService(rig.module, kServiceMidiInput))
+                rig.module->attachService(rig.module, kServiceMidiInput, midi, 0);
+        });
         // 32 plus 480 samples fill exactly one kBlock-sized buffer.
-        rig.module->processBlock(rig.module, 32);
-        deliverModuleMessage(rig.module, &m);
-        rig.module->processBlock(rig.module, 480);
+        runChunk("first block", rig.module->processBlock, 32);
+        expectQuiet("value message", [&] { deliverModuleMessage(rig.module, &m); });
+        runChunk("second block", rig.module->processBlock, 480);
         // processAsleep is optional, so it is run only where the module sets it.
         if (rig.module->processAsleep)
-            rig.module->processAsleep(rig.module, 64);
-        rig.module->reset(rig.module);
-        const test::RealtimeCounts counts = watch.counts();
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.locks, 0);
+            runChunk("asleep block", rig.module->processAsleep, 64);
+        expectQuiet("reset", [&] { rig.module->reset(rig.module); });
     }
     destroyMidiInputState(midi);
 }
